When `shifterctl flash` refuses an image file for its size, the message can mislead. A path containing something like "%2" comes out garbled, a file cut short while reading is given an exact but wrong size, and a failed image check does not name the file. These refusals should name the file as typed and claim only what is known about its size.

The three faults are all in how `read_image` words its refusals. `too_large` fills its template with chained `arg` calls, starting with the path. Each later call replaces the lowest-numbered marker in the whole string, including any marker that came in with the path. With a path of `gear%2B.bin` and an oversized file of 99999999 bytes, the message names `gear99999999B.bin`, a file that does not exist. Percent-encoded names are common for downloaded files, so this is not far-fetched.

The second fault is the size check after the read. `read_file_safely` returns at most one byte more than the limit it is given, so at that point `image.size()` is where the read stopped, not the size of the file. This matters when `QFileInfo` reported an acceptable size and the file then grew, or when the reported size was simply wrong. A file that has grown to twice the limit is currently said to have exactly the limit plus one byte. "At least" that many bytes is true in every such case, and asking `QFileInfo` again would only give another figure that may already be stale. The third fault is that `check_image` receives only two sizes, so its sentence cannot say which file it means, while the refusal for an empty file just above it does.

For the template I pass all four values to a single `arg` call, which substitutes them together and never rescans inserted text. Moving the path to the end of the chain would also work, but it would mean renumbering the markers and relying on an order that is easy to break later. The single call takes strings, so `too_large` now receives the size as text, which also lets the second caller put "at least" in front. The `check_image` refusal uses the same form and keeps the original sentence whole after the file name, so its reason is not lost.

With the new lines, `gear%2B.bin` appears as typed beside its size. For an ordinary path whose size is known beforehand, the text is the same as today, and every refusal is still a `Kind::File` failure. Tests should pin down an oversized file with "%2" in its name and an image that is not a whole number of pages, checking that both messages contain the exact path. The "at least" wording is harder to test, because it needs a file whose reported size is within the limit while its content exceeds it.

@@ -33,28 +33,31 @@
 // The image FILE names, whole, or the status after saying why it cannot be
 // used. Nothing is sent to the box before it has been read.
 int read_image(Context& c, const QString& path, QByteArray& image) {
-    const auto too_large = [&](qint64 size) {
+    const auto too_large = [&](const QString& size) {
+        // Filled in by one call: a path may hold a "%2" of its own.
         return fail(c, Kind::File,
                     QString("The image file \"%1\" has %2 bytes, more than the %3 bytes (%4 MiB) a firmware image "
                             "may have.")
-                        .arg(path)
-                        .arg(size)
-                        .arg(update::kMaxImageBytes)
-                        .arg(update::kMaxImageBytes / (1024 * 1024)));
+                        .arg(path, size, QString::number(update::kMaxImageBytes),
+                             QString::number(update::kMaxImageBytes / (1024 * 1024))));
     };
     // A file that says it is too large is not read at all.
-    if (const QFileInfo info(path); info.isFile() && info.size() > update::kMaxImageBytes) return too_large(info.size());
+    if (const QFileInfo info(path); info.isFile() && info.size() > update::kMaxImageBytes)
+        return too_large(QString::number(info.size()));
     // Never read past the limit: a device such as /dev/zero never ends, and
     // a FIFO may wait for a writer that never comes (both are refused).
     const device::Result<QByteArray> read = calibration::read_file_safely(path, update::kMaxImageBytes);
     if (!read) return fail(c, Kind::File, QString::fromStdString(read.sentence()));
     image = *read;
-    if (image.size() > update::kMaxImageBytes) return too_large(image.size());
+    // The read stopped just past the limit, so the file's whole size is not known.
+    if (image.size() > update::kMaxImageBytes) return too_large("at least " + QString::number(image.size()));
     if (image.isEmpty())
         return fail(c, Kind::File, "The image file \"" + path + "\" is empty, so there is nothing to write.");
     // Within the limit, the size fits the int the image checks count in.
     if (const device::Status problem = update::check_image(image.size(), image.size()); !problem)
-        return fail(c, Kind::File, QString::fromStdString(problem.sentence()));
+        return fail(c, Kind::File,
+                    QString("The image file \"%1\" cannot be used as firmware: %2")
+                        .arg(path, QString::fromStdString(problem.sentence())));
     return kCliOk;
 }
 
